The stream tests run the same behaviour over a pty, a TCP connection, pipes and a socketpair, but they only ever open one port at a time. Waiting on several ports with rvxWaitPorts is therefore not checked here on real descriptors. Please cover two lines of the same kind open together, on all four transports: which entry is ready and with what result, bytes already reported, a port listed twice, queues written out on both lines, one peer stalled, and one line hung up or closed. The existing single-line cases should keep checking what they check now.

The test's setup is built around one port number. kPort is 42, and each of the four open functions passes kPort straight to rvxOpen, so calling one of them a second time for another Line would ask for a port that is already open. The Line struct holds the test's descriptors but does not say which port they belong to. That missing piece is what keeps two lines from existing side by side.

The gap matters because rvxWaitPorts is about several descriptors in one sleep. Its contract makes separate promises for each entry: a result, a ready flag, and whether bytes were already reported by an earlier wait. The four transports behave differently underneath, since the port has one descriptor for a pty, a socket or a socketpair and two for pipes. A mistake in matching descriptors to entries would probably show on one transport and not on another, so this parametrised file is a good place to pin it down.

I put the port number into Line, with kPort as its default, and let the open functions read line->port. The alternative is a second parameter on every open function, which changes the Transport function pointer and all four signatures. With the field, the existing fixture still opens port 42 without touching its SetUp, and a second Line only needs its port set to 43 before it is opened. The comment on Transport's open member has to change too, because it says that kPort is opened.

The TCP transport needs more care. Its open function finds the port's own socket by scanning descriptors 3 to 1023 for one whose local port equals the accepted peer's remote port. With one connection that is sufficient. With two connections to two different listeners, the system may give both clients the same local port, because the destination ports still keep the connections distinct.

Take two clients that both have local port 50000, one connected to listener 40001 and the other to listener 40002. The present scan for the second line looks only for local port 50000 and returns the lowest matching descriptor, which may belong to the first line. KernelHolds would then watch the wrong queue. The new scan asks for local port 50000 and remote port 40002, and only the second client matches. The collision is unlikely, but a test that fails once in a long while for that reason is hard to explain.

Comparing both ends also makes the excluded descriptor unnecessary. The accepted socket has the same two port numbers the other way round, so it does not match. The listener's address is still in the variable a when the lookup happens, since accept is called with null address pointers, so the remote port is available without another query.

I put the two-line cases in a fixture derived from StreamTest instead of opening a second line for every existing case. The single-line tests then keep their present conditions, and only the new cases pay for the second line. The derived SetUp stops if the first line failed to open. Its TearDown runs the base version first, which closes every port, and then closes the second line's descriptors, so the order of ports before test descriptors holds for both lines.

FillUntilRefused is worth reusing, because it leaves a transmit queue that is certainly not empty. I give it a port and a starting offset into the pattern, with defaults that keep present calls as they are. The offset matters when both lines are filled: if both carried the pattern from byte 0, a block sent down the wrong line could look correct. Starting the second line at offset 1 makes the two streams differ from their first byte, which is 0 on one and 131 on the other.

For the wait results I want the whole answer compared at once: the returned count, and each entry's port, result and ready flag. A small helper takes the expected entries, builds the port list from them, derives the count from their ready flags, and prints everything rvxWaitPorts said when something differs. This also makes a duplicate port easy to express, because the expected list is the list that is waited on.

A concrete sequence shows the rule about reported bytes. Both lines are idle, so a zero wait gives 0 ready. After "abc" arrives on port 43, the wait gives 1 ready, with result 0 for port 42 and result 3 for port 43. A second zero wait gives 0 ready while port 43 still reads 3. When "z" then arrives on port 42, that entry alone is ready with result 1, although port 43 still has three unread bytes. The present fixture cannot express any of this, because it has no port 43.

Timing on a pty needs attention, because bytes written to the master reach the slave a little later. Where I expect several bytes in one result, I wait with KernelHolds first. Where bytes are already queued and more should come, I send a single byte, so the count cannot be caught halfway. I also do not assert readiness on a line that has just been read without a wait in between, since the contract's wording leaves some room there.

The queue case fills both lines until each refuses, and then reads both peers while the only port call is rvxWaitPorts. The queued bytes can therefore only leave through that call, which is the property of interest. Each queue is not empty when the loop starts, so each entry should be ready exactly once, in the call where its queue drains. I compare the received strings inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump megabytes. A 30-second limit keeps a stuck line from hanging the run.

Two more cases cover one line in trouble while the other is well. With port 43's peer not reading, its entry must stay not ready, and input on port 42 must still end the wait. With port 43 hung up, its entry reads RVX_IO_ERROR and is ready, and after rvxClose it reads RVX_NOT_OPEN and is ready. Port 42 is idle in both of those waits, and only afterwards do I send bytes over it both ways. That order avoids the ambiguity about bytes read since the last wait.

The new suite needs its own instantiation over kTransports. Both instantiations want the transport's name as the test name, so I move the naming lambda into a function that they share, and the existing names stay the same. The library itself does not change. The new expectations rest on rvxWaitPorts' documented contract, so a failure in one of them would point at the library or at an assumption of mine that needs checking.

@@ -1,6 +1,7 @@
 // The same behaviour on every descriptor line: a pty pair made here with
 // openpty(), a TCP connection to a listener on 127.0.0.1, two pipes (fd:IN,OUT)
-// and a socketpair (fd:N). The test holds the peer end of each.
+// and a socketpair (fd:N). The test holds the peer end of each. StreamPairTest
+// opens two lines of a kind and waits on both with rvxWaitPorts.
 #include "support.h"
 
 #include <cerrno>
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr int32_t kPort = 42;
+constexpr int32_t kOtherPort = 43; // the second line of StreamPairTest
 
 // The test's end of one line, and how to hang it up.
 struct Line {
+    int32_t port = kPort; // the port that opens the line
     int peerIn = -1;   // the test reads what the port sends here
     int peerOut = -1;  // and writes what the port receives here
     int kernelIn = -1; // FIONREAD on this shows what the kernel holds for the port
@@ -28,10 +31,16 @@
 
 struct Transport {
     const char *name;
-    bool (*open)(Line *line); // opens kPort and fills in line
+    bool (*open)(Line *line); // opens line->port and fills in the rest of line
     void (*hangUp)(Line *line);
     bool keepsBytesAcrossHangUp; // bytes in the kernel when the peer goes survive it
 };
+
+// Closes those of the test's descriptors that are still open.
+void CloseLine(Line *line) {
+    for (int fd : line->close)
+        if (fd >= 0) close(fd);
+}
 
 void CloseFd(Line *line, int *fd) {
     for (int &c : line->close)
@@ -51,7 +60,7 @@
     SetNonBlocking(master);
     line->peerIn = line->peerOut = master;
     line->kernelIn = slave;
-    return rvxOpen(kPort, name, 115200) == 0;
+    return rvxOpen(line->port, name, 115200) == 0;
 }
 
 void HangUpPty(Line *line) {
@@ -61,14 +70,15 @@
 
 // --- tcp: a listener on 127.0.0.1, port 0; the port connects, the test accepts.
 
-// The port's own socket: the one whose local address is the peer's remote one.
-int FindSocketByLocalPort(int notThis, uint16_t port) {
+// The port's own socket: the one with the peer's two addresses the other way
+// round. Both count: two lines to two listeners may share a local port.
+int FindSocketByPorts(uint16_t local, uint16_t remote) {
     for (int fd = 3; fd < 1024; fd++) {
-        if (fd == notThis) continue;
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0 && a.sin_family == AF_INET &&
-            ntohs(a.sin_port) == port)
+        sockaddr_in here{}, there{};
+        socklen_t hereLen = sizeof here, thereLen = sizeof there;
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&here), &hereLen) == 0 && here.sin_family == AF_INET &&
+            getpeername(fd, reinterpret_cast<sockaddr *>(&there), &thereLen) == 0 &&
+            ntohs(here.sin_port) == local && ntohs(there.sin_port) == remote)
             return fd;
     }
     return -1;
@@ -84,7 +94,7 @@
         getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
         return false;
     std::string device = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    if (rvxOpen(kPort, device.c_str(), 0) != 0) return false;
+    if (rvxOpen(line->port, device.c_str(), 0) != 0) return false;
     int peer = accept(listener, nullptr, nullptr);
     close(listener);
     if (peer < 0) return false;
@@ -94,7 +104,7 @@
     sockaddr_in remote{};
     len = sizeof remote;
     getpeername(peer, reinterpret_cast<sockaddr *>(&remote), &len);
-    line->kernelIn = FindSocketByLocalPort(peer, ntohs(remote.sin_port));
+    line->kernelIn = FindSocketByPorts(ntohs(remote.sin_port), ntohs(a.sin_port));
     return line->kernelIn >= 0;
 }
 
@@ -115,7 +125,7 @@
     SetNonBlocking(line->peerOut);
     SetNonBlocking(line->peerIn);
     std::string device = "fd:" + std::to_string(toPort[0]) + "," + std::to_string(fromPort[1]);
-    return rvxOpen(kPort, device.c_str(), 0) == 0;
+    return rvxOpen(line->port, device.c_str(), 0) == 0;
 }
 
 // The peer program exits: both of its ends close.
@@ -133,7 +143,7 @@
     SetNonBlocking(sv[1]);
     line->peerIn = line->peerOut = sv[1];
     line->kernelIn = sv[0];
-    return rvxOpen(kPort, ("fd:" + std::to_string(sv[0])).c_str(), 0) == 0;
+    return rvxOpen(line->port, ("fd:" + std::to_string(sv[0])).c_str(), 0) == 0;
 }
 
 const Transport kTransports[] = {
@@ -148,22 +158,21 @@
     void SetUp() override { ASSERT_TRUE(GetParam().open(&line_)) << GetParam().name; }
     void TearDown() override {
         RvxTest::TearDown();
-        for (int fd : line_.close)
-            if (fd >= 0) close(fd);
+        CloseLine(&line_);
     }
 
     // Puts bytes until the port queues some itself and then until the queue is
-    // at its bound; returns how many were taken.
-    size_t FillUntilRefused() {
+    // at its bound; returns how many were taken. The first is Pattern(from).
+    size_t FillUntilRefused(int32_t port = kPort, size_t from = 0) {
         size_t sent = 0;
         const size_t chunk = 64 * 1024;
         for (int calls = 0; calls < 2048; calls++) {
-            std::string block = Iota(chunk, sent);
-            int32_t before = rvxTxQue(kPort);
-            int32_t r = rvxPutBuffer(kPort, block.data(), static_cast<int32_t>(chunk));
+            std::string block = Iota(chunk, from + sent);
+            int32_t before = rvxTxQue(port);
+            int32_t r = rvxPutBuffer(port, block.data(), static_cast<int32_t>(chunk));
             if (r == RVX_BUFFERS) {
                 EXPECT_GE(before, 1 << 20);
-                EXPECT_EQ(rvxTxQue(kPort), before) << "a refused call queued part of its bytes";
+                EXPECT_EQ(rvxTxQue(port), before) << "a refused call queued part of its bytes";
                 return sent;
             }
             EXPECT_EQ(r, static_cast<int32_t>(chunk));
@@ -326,7 +335,136 @@
     })) << r;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rvx, StreamTest, ::testing::ValuesIn(kTransports),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Two lines of the same kind, open together.
+class StreamPairTest : public StreamTest {
+  protected:
+    void SetUp() override {
+        StreamTest::SetUp();
+        if (HasFatalFailure()) return;
+        other_.port = kOtherPort;
+        ASSERT_TRUE(GetParam().open(&other_)) << GetParam().name;
+    }
+    void TearDown() override {
+        StreamTest::TearDown(); // closes both ports
+        CloseLine(&other_);
+    }
+
+    // Whether rvxWaitPorts over the ports of want says just what want does, and
+    // returns the number of its ready entries.
+    ::testing::AssertionResult WaitGives(int32_t ms, const std::vector<WaitEntry> &want) {
+        std::vector<int32_t> ports;
+        int32_t ready = 0;
+        for (const WaitEntry &w : want) {
+            ports.push_back(w.port);
+            ready += w.ready;
+        }
+        std::vector<WaitEntry> got;
+        int32_t r = WaitPortsHelpers::Wait(ports, ms, &got);
+        bool same = r == ready;
+        std::string said = "rvxWaitPorts returned " + std::to_string(r);
+        for (size_t i = 0; i < want.size(); i++) {
+            same = same && got[i].port == want[i].port && got[i].result == want[i].result &&
+                   got[i].ready == want[i].ready;
+            said += "; port " + std::to_string(got[i].port) + " result " + std::to_string(got[i].result) + " ready " +
+                    std::to_string(got[i].ready);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said;
+    }
+
+    Line other_;
+};
+
+TEST_P(StreamPairTest, WaitNamesTheLineWithNewInput) {
+    EXPECT_TRUE(WaitGives(0, {{kPort, 0, 0}, {kOtherPort, 0, 0}}));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WriteAll(other_.peerOut, "abc"));
+    ASSERT_TRUE(KernelHolds(other_.kernelIn, 3));
+    EXPECT_TRUE(WaitGives(5000, {{kPort, 0, 0}, {kOtherPort, 3, 1}}));
+    // Reported and still unread: not new again.
+    EXPECT_TRUE(WaitGives(0, {{kPort, 0, 0}, {kOtherPort, 3, 0}}));
+    ASSERT_TRUE(WriteAll(line_.peerOut, "z"));
+    EXPECT_TRUE(WaitGives(5000, {{kPort, 1, 1}, {kOtherPort, 3, 0}}));
+    ASSERT_TRUE(WriteAll(other_.peerOut, "d"));
+    EXPECT_TRUE(WaitGives(5000, {{kPort, 1, 0}, {kOtherPort, 4, 1}}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(ReadPort(kPort, 1), "z");
+    EXPECT_EQ(ReadPort(kOtherPort, 4), "abcd");
+}
+
+TEST_P(StreamPairTest, WaitReportsEveryReadyEntry) {
+    ASSERT_TRUE(WriteAll(line_.peerOut, "one"));
+    ASSERT_TRUE(WriteAll(other_.peerOut, "three"));
+    ASSERT_TRUE(KernelHolds(line_.kernelIn, 3));
+    ASSERT_TRUE(KernelHolds(other_.kernelIn, 5));
+    // A port listed twice reads the same in both entries.
+    EXPECT_TRUE(WaitGives(5000, {{kOtherPort, 5, 1}, {kPort, 3, 1}, {kOtherPort, 5, 1}}));
+    EXPECT_TRUE(WaitGives(0, {{kPort, 3, 0}, {kOtherPort, 5, 0}}));
+    EXPECT_EQ(ReadPort(kPort, 3), "one");
+    EXPECT_EQ(ReadPort(kOtherPort, 5), "three");
+}
+
+TEST_P(StreamPairTest, BytesReportedByRvxWaitAreNotNew) {
+    ASSERT_TRUE(WriteAll(line_.peerOut, "abc"));
+    ASSERT_TRUE(KernelHolds(line_.kernelIn, 3));
+    EXPECT_EQ(rvxWait(kPort, 5000), 3);
+    EXPECT_TRUE(WaitGives(0, {{kPort, 3, 0}, {kOtherPort, 0, 0}}));
+}
+
+TEST_P(StreamPairTest, WaitWritesOutBothQueues) {
+    const Line *lines[] = {&line_, &other_};
+    const size_t from[] = {0, 1}; // so the two streams differ
+    size_t sent[2];
+    for (int i = 0; i < 2; i++) {
+        sent[i] = FillUntilRefused(lines[i]->port, from[i]);
+        ASSERT_GT(rvxTxQue(lines[i]->port), 0);
+    }
+    // From here on only rvxWaitPorts can move the queued bytes.
+    std::string came[2];
+    int drained[2] = {0, 0};
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((came[0].size() < sent[0] || came[1].size() < sent[1]) && std::chrono::steady_clock::now() < limit) {
+        for (int i = 0; i < 2; i++) came[i] += ReadFd(lines[i]->peerIn, 1 << 16, 0);
+        std::vector<WaitEntry> got;
+        WaitPortsHelpers::Wait({kPort, kOtherPort}, 1, &got);
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(got[i].result, 0);
+            drained[i] += got[i].ready;
+        }
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(came[i].size(), sent[i]);
+        EXPECT_TRUE(came[i] == Iota(sent[i], from[i])) << "port " << lines[i]->port << " sent other bytes";
+        EXPECT_EQ(drained[i], 1) << "port " << lines[i]->port; // ready once, when its queue ran out
+        EXPECT_EQ(rvxTxQue(lines[i]->port), 0);
+    }
+}
+
+TEST_P(StreamPairTest, StalledLineDoesNotHoldUpTheOther) {
+    FillUntilRefused(kOtherPort);
+    ASSERT_TRUE(WriteAll(line_.peerOut, "go"));
+    ASSERT_TRUE(KernelHolds(line_.kernelIn, 2));
+    EXPECT_TRUE(WaitGives(5000, {{kPort, 2, 1}, {kOtherPort, 0, 0}}));
+    EXPECT_GT(rvxTxQue(kOtherPort), 0);
+    EXPECT_EQ(ReadPort(kPort, 2), "go");
+    EXPECT_EQ(rvxPutBuffer(kPort, "ok", 2), 2);
+    EXPECT_EQ(ReadFd(line_.peerIn, 2), "ok");
+}
+
+TEST_P(StreamPairTest, HangUpOfOneLineLeavesTheOther) {
+    GetParam().hangUp(&other_);
+    EXPECT_TRUE(WaitGives(5000, {{kPort, 0, 0}, {kOtherPort, RVX_IO_ERROR, 1}}));
+    EXPECT_EQ(rvxClose(kOtherPort), 0);
+    EXPECT_TRUE(WaitGives(5000, {{kPort, 0, 0}, {kOtherPort, RVX_NOT_OPEN, 1}}));
+    ASSERT_TRUE(WriteAll(line_.peerOut, "still"));
+    EXPECT_EQ(ReadPort(kPort, 5), "still");
+    EXPECT_EQ(rvxPutChar(kPort, 'E'), 'E');
+    EXPECT_EQ(ReadFd(line_.peerIn, 1), "E");
+}
+
+std::string TransportName(const ::testing::TestParamInfo<Transport> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rvx, StreamTest, ::testing::ValuesIn(kTransports), TransportName);
+INSTANTIATE_TEST_SUITE_P(Rvx, StreamPairTest, ::testing::ValuesIn(kTransports), TransportName);
 
 } // namespace
